On the level selection screen, autoplay only looks for the button that carries exactly the saved level. If no tappable button carries that number, for example because the saved level is past the last one on offer or its button is locked, no level gets tapped and the run stalls on that screen.

Autoplay should then tap the highest tappable level below the saved one, or the lowest above it if there is none below. The returned text should name the level really tapped. Such a substitute may only be the first level tap in a scene.

The level move is built from `choice.level`, and that same number is its text, through `std::to_string(choice.level)`, and its argument for `button_calling`. `button_calling` accepts a binding only when it holds an `int32_t` equal to `*arg`. The match is therefore exact, and when no tappable button carries the saved number the function returns `nullptr` and the level move has nothing to click.

That state is easy to reach from saved progress. If finishing the last level stores the next number, the saved level is one that no button offers. An absent key reads as 0 from `read_int`, so a fresh store probably asks for level 0, which a screen numbered from 1 does not have. A locked button has the same effect, because `can_act()` is false for a button that is not interactable. In each case `act` returns "" for as long as nothing else on the screen is due.

A player in that position taps the closest level they are allowed to play. I want the highest level below the saved one first, because everything up to the saved level has probably been opened already. Only when nothing lies at or below the saved number do I take the lowest level above it, which covers the fresh store. Plain numeric distance would be a worse rule, since it could prefer a level the player has not reached over one already played.

I could clamp the saved number to a fixed range instead, but this code has no level count, and a constant would go stale when content changes. It would also miss locked buttons in the middle of the range. The bindings on the buttons already say which levels are on offer, so I read the candidates from them.

That needs the same search that `button_calling` does: active objects, `Button` components that can act, and `on_click` bindings that name a component and an operation. Copying it would leave two definitions of a tappable button. I move the walk into a template, `for_each_call`, which hands each matching button and its argument to a callback. `button_calling` keeps its signature and its first-match rule, because its callback returns early once `found` is set. `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`, and gives a null pointer when the variant holds another type.

`level_to_tap` uses the same walk and keeps two optionals. `below` is the largest argument that is at most `saved`, and `above` is the smallest argument greater than it. Equality falls on the `below` side, so whenever the saved level is on show it wins, and the ordinary case taps what it taps today. Bindings without an integer argument are ignored. When no level button can act, the result is empty and `act` falls back to `choice.level`, which finds no button, as now.

The main risk is what happens after the tap. `Button` has a `hide_on_click` option, so a tapped level button can vanish while its neighbours stay. With a naive substitute, autoplay would tap level 4, lose that button, then tap level 3, then level 2, each under a new text that `done_` does not hold. So I allow a substitute only while `done_` has no entry beginning with the level prefix. After the first level tap the move goes back to the exact saved number, so a saved level that changes within the scene is still handled as it is today.

Checking the prefix in `done_` avoids a new member, which would have to be declared in the header. `done_` records what was tapped in the current scene, which is exactly the lifetime this rule needs. The prefix becomes the constant `kLevelTap`, so the check and the move text cannot drift apart. The component and operation names become constants for the same reason.

Take a saved level of 12 with tappable buttons for levels 1 to 10. Under the present lines the argument is 12, every comparison fails and no level is tapped. Under the new lines `below` ends at 10, the button for level 10 is clicked and the text is "level 10". With a saved level of 0 and the same buttons, `below` stays empty and `above` ends at 1, so the text is "level 1". With a saved level of 4 the result is "level 4" both before and after.

The text has to carry the number really tapped, since `act` returns it to describe what it tapped. It also keeps the memory right: if tapping level 10 makes the game store 10 as the current level, the move becomes "level 10" again, and that text is already recorded. The cost is one more walk over the scene on each call that gets past the delays, until a level has been tapped there. That walk does the same work as the one each move already makes, so I accept it.

A test should pin down the saved level above the highest button, the saved level below the lowest, and a locked saved level with lower ones open. It should also check that the exact level wins when its button can act. The most important case uses level buttons with `hide_on_click` set: after one level tap, further calls in the same scene must not tap a neighbouring level.

@@ -3,9 +3,12 @@
  * bindings name. Each call notes a scene change, waits out the two delays, reads the saved mode
  * and level afresh, then tries a fixed list of moves against the buttons on show. A move that
  * clicks is remembered by its text until the scene index changes, so it is not repeated there.
+ * When no button on show carries the saved level, the first level tap in a scene goes to the
+ * highest level on show below it, or else to the lowest above it.
  */
 #include "game/autoplay/front_end_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -19,28 +22,52 @@
 
 namespace {
 
-// A shown, tappable button whose tap calls `component`.`operation`, with
-// `arg` when given.
-engine::Button* button_calling(const engine::World& world, std::string_view component, std::string_view operation,
-                               std::optional<int> arg) {
-  engine::Button* found = nullptr;
+// Calls fn(button, arg) for each on_click binding of a shown, tappable button that names
+// `component`.`operation`, in hierarchy order; `arg` is what the binding passes.
+template <class Fn>
+void for_each_call(const engine::World& world, std::string_view component, std::string_view operation, Fn&& fn) {
   world.for_each_object([&](engine::GameObject& o) {
-    // Returning only ends the visit to this object, so once a button is found the remaining
-    // objects are passed over and the first match stands.
-    if (found || !o.active_in_hierarchy()) return;
+    if (!o.active_in_hierarchy()) return;
     for (const auto& c : o.components()) {
       auto* button = dynamic_cast<engine::Button*>(c.get());
       if (!button || !button->can_act()) continue;
       for (const engine::Binding& b : button->on_click) {
         if (b.component != component || b.operation != operation) continue;
-        // The type is tested first because std::get throws when the variant holds something else.
-        if (arg && !(std::holds_alternative<int32_t>(b.arg) && std::get<int32_t>(b.arg) == *arg)) continue;
-        found = button;
-        return;
+        fn(*button, b.arg);
       }
     }
   });
+}
+
+// The first shown, tappable button whose tap calls `component`.`operation`, with
+// `arg` when given.
+engine::Button* button_calling(const engine::World& world, std::string_view component, std::string_view operation,
+                               std::optional<int> arg) {
+  engine::Button* found = nullptr;
+  for_each_call(world, component, operation, [&](engine::Button& button, const engine::BindingArg& passed) {
+    if (found) return;
+    const int32_t* number = std::get_if<int32_t>(&passed);
+    if (!arg || (number && *number == *arg)) found = &button;
+  });
   return found;
+}
+
+// What a level button calls, and how the text of a level tap begins.
+constexpr const char* kLevelComponent = "KX_LevelSelection";
+constexpr const char* kLevelOperation = "Level_Selection";
+constexpr const char* kLevelTap = "level ";
+
+// The level to tap for the `saved` one: itself when it is on show, else the highest on show
+// below it, else the lowest above it; nothing when no level is on show.
+std::optional<int> level_to_tap(const engine::World& world, int saved) {
+  std::optional<int> below, above;
+  for_each_call(world, kLevelComponent, kLevelOperation, [&](engine::Button&, const engine::BindingArg& passed) {
+    const int32_t* level = std::get_if<int32_t>(&passed);
+    if (!level) return;
+    if (*level <= saved) below = std::max(below.value_or(*level), *level);
+    else above = std::min(above.value_or(*level), *level);
+  });
+  return below ? below : above;
 }
 
 // The mode to play and its level, from the saved progress (a fresh store: City).
@@ -71,6 +98,11 @@
   if (now - scene_since_ < kSettleS || now - last_tap_ < kBetweenS) return "";
 
   const Choice choice = saved_choice(world);
+  // Once a level was tapped here no other stands in for the saved one: a tapped button may hide
+  // itself, and its neighbours must not be tapped one after another in its place.
+  const bool level_tapped = std::any_of(done_.begin(), done_.end(),
+                                        [](const std::string& what) { return what.starts_with(kLevelTap); });
+  const int level = level_tapped ? choice.level : level_to_tap(world, choice.level).value_or(choice.level);
   struct Move {
     std::string what;
     const char* component;
@@ -81,7 +113,7 @@
       Move{"continue", "LoadSplash", "MainMenu", std::nullopt},
       Move{"Play", "KX_MainMenuHandler", "MenuPlayBt", std::nullopt},
       Move{"mode " + std::to_string(choice.mode), "ModeSelection", "OnClick", choice.mode},
-      Move{"level " + std::to_string(choice.level), "KX_LevelSelection", "Level_Selection", choice.level},
+      Move{kLevelTap + std::to_string(level), kLevelComponent, kLevelOperation, level},
       Move{"the ambulance", "KX_Cars_Selection", "Cars_Selected", std::nullopt},
       Move{"the car", "KX_Stunts_CarSelection", "Cars_Selected", std::nullopt},
   };
